Masking the compiler and version values in the text output of inspect costs more than it should: every call builds a regular expression and runs it over the whole text. Make this masking cheap, with the same masked text, because many comparisons in these tests go through it.

The fixture's inspect runs the command and then passes result.out through std::regex_replace. The std::regex is a temporary, so its pattern is parsed and compiled again on each call. The matcher then tries both alternatives at each position of the output, although only a few characters ever change. All of that work serves two fixed words, each followed by spaces and the rest of a line.

Making the regex a static constant would remove the repeated compilation, but the matcher would still run over the whole text, and the test would still have to compile the templates of the regex header. Plain std::string searches describe the same rule directly: find the label, skip the spaces, and replace everything up to the newline with an asterisk. I put this in a small static helper, mask_after, and call it once per label. The saving is processor time in the test program itself; starting quorval probably still takes most of the time of a call.

The two passes must give what the single pattern gives. If one line holds both labels, the earlier one has to win. With "compiler X version 2", the first pass already leaves "compiler *", so the second finds nothing. With "version 2 compiler X", the first pass gives "version 2 compiler *" and the second reduces it to "version *". The regex yields the same in both cases. A line such as "    version           1.2.3" also becomes "    version           *" either way, with its column spacing kept.

A label followed only by spaces still gets its asterisk after them. Text without a final newline needs care, because both searches can then return npos, so I limit them with std::min. One theoretical difference is that the dot also stops at a carriage return, which I do not expect in this output. The exact comparisons that use inspect should pin the masked text down, so I see no need for a separate test.

@@ -11,11 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -39,10 +39,22 @@
     {
         arguments.insert(arguments.begin(), "inspect");
         ProcessResult result = run(arguments);
-        // The dot matches no newline, so only the rest of each compiler or version line becomes *.
-        // For example, compiler followed by any text becomes compiler followed by *.
-        result.out = std::regex_replace(result.out, std::regex("(compiler +|version +).*"), "$1*");
+        mask_after(result.out, "compiler ");
+        mask_after(result.out, "version ");
         return result;
+    }
+
+    /// Puts * in place of what follows `label` and any more spaces, up to the end of the line.
+    static void mask_after(std::string& text, const std::string& label)
+    {
+        std::size_t at = text.find(label);
+        while (at != std::string::npos) {
+            // Without a final newline, both searches can give npos; the text ends there.
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            const std::size_t value = std::min(text.find_first_not_of(' ', at + label.size()), end);
+            text.replace(value, end - value, "*");
+            at = text.find(label, value);
+        }
     }
 
     /// The only plug-in of the JSON.
